Rule workbooks are also edited by hand, and a two-group object cell is misread as soon as its markers are typed a little differently from the exact form. With a full-width colon after the group number, the cell is taken for a one-group rule whose names are whole lists. With a space before the "|" or after the colon, a group comes back empty. Please accept such cells as two-group cells, with either colon and with spaces around the markers. Names must stay exactly as typed, and cells in the exact form must read as they do today.

ParseMutexObjectText decides between its two forms by looking for two literal strings, g1 and g2, which are the kind word followed by "组1:" and "组2:". Both use the ASCII colon. If either string is missing, the text is read as "<A>|<B>", and each bracketed piece becomes a single name. That is a sound fallback for real one-group cells, but it also takes in two-group cells whose colon comes from a Chinese input method.

Take kindWord "教师" and the cell "教师组1：<A,B>|教师组2：<C>", with full-width colons. Today neither g1 nor g2 is found, so TwoGroups stays false and Group1 becomes the two names "A,B" and "C". The comma is no longer a separator there, because the one-group form does not split the bracketed text. The result looks like a valid rule of another kind, which is worse than an empty one: the import probably fails to find "A,B", or reports a name that the user never meant as one name.

Spaces cause a different failure. For "教师组1:<A,B> | 教师组2:<C>" both markers are present, so TwoGroups is true. Group 1 is cut at ">|", though, and that sequence does not occur because a space stands between the two characters. So between returns an empty string, Group1 is empty, and Group2 is "C". A space between the colon and "<" has a similar effect, since the list is looked for directly after the marker and its bracket.

The obvious shortcut is to normalise the whole text first, by replacing the full-width colon and dropping spaces. I reject it because names are to be kept exactly as written between the markers. A name may itself contain a full-width colon or a space, and a global replacement would alter it before it is looked up. The tolerance has to apply to the markers only, so I want a small reader that walks over them by position and takes the lists out of the untouched text.

That reader needs two helpers. skipSpaces moves a position past anything for which QChar::isSpace is true, which includes the ideographic space U+3000 as well as the ordinary one. listStartAt checks for a marker at a position: the kind word with its group number, then either ":" or U+FF1A, then "<", with spaces allowed before and between these parts. It returns the position where the list starts, or -1. The kind word and the number stay together as one string, because a looser match there gains little.

readTypedGroups then reads the whole cell. It requires the first marker at the start of the text, apart from leading spaces. This matters for one-group cells: a text that begins with "<" cannot match, even if one of its names contains something like a marker. Group 1 ends at the first ">" that is followed by optional spaces and a "|", and the second marker must come directly after that bar. Group 2 ends at the next ">", which is also where the exact form ends it.

A lone ">" inside a name of group 1 still does not end the list, because the loop goes on to the next ">" when no bar follows. The names go through groupNames, so escapes work as they do in the exact form: "A\,B" in a typed cell gives the single name "A,B". I do not trim the names or treat a full-width comma as a separator. Both would change what counts as a name, and the existing contract is that names are exact.

The order of the attempts is what protects existing cells. The workbook export writes the marker, "<", the list, ">|" and the second marker with its "<", all without spaces. I test for just those sequences, and when they are present the tolerant reader is not called at all. Every exported cell therefore takes the same path as now, and so do the joined cells that the fuzz target builds with a non-empty kind word.

When the exact sequences are absent, readTypedGroups gets a try, and if it returns false the present code runs with an untouched result. For that reason the function fills its output only once both lists have been found. An odd cell such as "教师组1:<x> |y>| 教师组2:<C>" shows why this is useful. The tolerant reader sees a bar after "x>", finds "y" instead of the second marker and gives up, and the old reading still returns "x> |y" and "C".

With the new code both earlier examples give TwoGroups true, Group1 with "A" and "B", and Group2 with "C". A typed cell that lacks the last ">" is not accepted by readTypedGroups and reads as it does today; guessing where an unfinished list ends would be worse. An empty kindWord also skips the new path, because "组1" alone would be too weak a sign, and the present condition already excludes the two-group form in that case.

I considered QRegularExpression, which could express the whole cell in one pattern. It would need the kind word escaped, an option so that spaces match beyond ASCII, and care with the first ">" that has a bar after it. The file works with indexOf and explicit positions throughout, so a short scanner is easier to check against the code around it. The comment above ParseMutexObjectText also has to change, because it says that both exact markers are needed for the two-group form.

Tests should pin down the two examples above, a mixed cell with one colon of each width, and a cell with U+3000 around the bar. They should also check that a name containing a full-width colon or an inner space comes back unchanged, and that a one-group cell starting with "<" stays one-group even when a name contains "教师组1：". Finally, the "x> |y" cell should keep its present result, since it covers the step back from the tolerant reader to the old one.

@@ -1,8 +1,9 @@
 /*
  * Reads the text cells of rule rows back into names, flags and stored words. Object texts are
  * first cut at their markers and brackets, and the inner part of a group is then split into names
- * with escapes resolved. The parsers keep no state and touch no table; what cannot be read comes
- * back as an empty list or false.
+ * with escapes resolved. The markers of a two-group text may be typed by hand, with spaces around
+ * them or a full-width colon; the names are not altered for that. The parsers keep no state and
+ * touch no table; what cannot be read comes back as an empty list or false.
  */
 #include "grids/rules/RuleRowParsers.h"
 
@@ -13,6 +14,15 @@
 QString S(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The first position from pos on that holds no space, or the end of the text. isSpace also covers
+// the ideographic space U+3000 that Chinese input methods type.
+qsizetype skipSpaces(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
 }
 
 // The names of a group's list, exact, empty ones dropped; "\," and "\\"
@@ -43,6 +53,22 @@
     return out;
 }
 
+// Reads a group marker at pos: the marker word, a colon of either width and "<", with spaces
+// allowed before and between them. Returns where the list after "<" starts, or -1 when there is
+// no such marker at pos.
+qsizetype listStartAt(const QString &text, qsizetype pos, const QString &marker)
+{
+    pos = skipSpaces(text, pos);
+    if (text.mid(pos, marker.size()) != marker)
+        return -1;
+    pos = skipSpaces(text, pos + marker.size());
+    // U+FF1A is the full-width colon.
+    if (pos >= text.size() || (text.at(pos) != QLatin1Char(':') && text.at(pos) != QChar(0xFF1A)))
+        return -1;
+    pos = skipSpaces(text, pos + 1);
+    return pos < text.size() && text.at(pos) == QLatin1Char('<') ? pos + 1 : -1;
+}
+
 // The text after the first `from` up to the first `to` after it; empty when
 // either marker is missing.
 QString between(const QString &text, const QString &from, const QString &to)
@@ -54,14 +80,50 @@
     const qsizetype b = text.indexOf(to, start);
     return b < 0 ? QString() : text.mid(start, b - start);
 }
+
+// Reads a whole two-group cell typed by hand, such as "教师组1： <A,B> | 教师组2：<C>". Group 1 ends
+// at the first ">" that has only spaces between it and a "|"; the marker of group 2 must come
+// next. On false, out keeps its previous value.
+bool readTypedGroups(const QString &text, const QString &kindWord, TMutexObjectText &out)
+{
+    const qsizetype start1 = listStartAt(text, 0, kindWord + S("组1"));
+    if (start1 < 0)
+        return false;
+    qsizetype end1 = text.indexOf(QLatin1Char('>'), start1);
+    qsizetype bar = -1;
+    while (end1 >= 0) {
+        bar = skipSpaces(text, end1 + 1);
+        if (bar < text.size() && text.at(bar) == QLatin1Char('|'))
+            break;
+        end1 = text.indexOf(QLatin1Char('>'), end1 + 1);
+    }
+    if (end1 < 0)
+        return false;
+    const qsizetype start2 = listStartAt(text, bar + 1, kindWord + S("组2"));
+    if (start2 < 0)
+        return false;
+    const qsizetype end2 = text.indexOf(QLatin1Char('>'), start2);
+    if (end2 < 0)
+        return false;
+    out.TwoGroups = true;
+    out.Group1 = groupNames(text.mid(start1, end1 - start1));
+    out.Group2 = groupNames(text.mid(start2, end2 - start2));
+    return true;
+}
 } // namespace
 
-// Both group markers must be present for the two-group form; otherwise the text is read as
-// "<A>|<B>", and pieces without a bracketed name are skipped.
+// A text that is not in the exact two-group form is first tried as a two-group cell typed by hand.
+// If that fails, both exact group markers must be present for the two-group form; otherwise the
+// text is read as "<A>|<B>", and pieces without a bracketed name are skipped.
 TMutexObjectText ParseMutexObjectText(const QString &text, const QString &kindWord)
 {
     TMutexObjectText out;
     const QString g1 = kindWord + S("组1:"), g2 = kindWord + S("组2:");
+    // Cells written by the export are exact and skip the tolerant reading, so they read as ever.
+    const bool exact = text.contains(g1 + QLatin1Char('<')) &&
+                       text.contains(S(">|") + g2 + QLatin1Char('<'));
+    if (!kindWord.isEmpty() && !exact && readTypedGroups(text, kindWord, out))
+        return out;
     if (!kindWord.isEmpty() && text.contains(g1) && text.contains(g2)) {
         out.TwoGroups = true;
         // Group 1 ends at ">|" rather than ">", so a lone ">" within one of its names does not cut
